The text tests leave several layout options unchecked. A regression could go unnoticed in any of these: wrapping switched off, line spacing, middle alignment, per-line alignment when no box size is given, italic, bold, italic or colour set for the whole text, the written colour forms, or the size limits of best fit. Immediate-mode labels are only counted, so a label that lost its text, colour, font size or wrap setting would still pass. Please cover these options with checks that follow from the documented behaviour, and keep the existing checks at full strength.

These tests are the main guard on text layout, and `TextParams` has more switches than the tests check. `wrap`, `lineSpacing`, `italic` and the whole-text `bold` are documented fields that callers set, yet a layout that ignored them would still pass. I want each of them pinned by at least one expectation that fails if the field stops working.

The line-breaking test finishes with `p.width = 0` and "one\ntwo\nthree", which gives 3 lines. That covers hard breaks when there is no box, but says nothing about a narrow box with wrapping off. If `wrap` were ignored, "the quick brown fox jumps" at size 20 in a 120-wide box would still be split, and nothing would fail. The new section sets `p.width` back to 120 and `p.wrap` to false, then expects exactly 1 line whose `contentWidth()` exceeds 120. With a newline after "brown" it expects 2 lines, because a hard break is part of the text and not a wrapping decision.

I considered also asserting `overflowed()` for the unwrapped line, since the header says it is true when a line is wider than the box. The width comparison already shows that the text runs past the box, and it does so in terms of the option under test. So I leave the overflow flag to the cases where a word has to be broken.

Line spacing needs the distance between baselines, and the layout only exposes glyphs. A small fixture helper, `lineStarts()`, solves this by collecting the first glyph of each line. It starts a new entry whenever the `y` of a glyph differs from that of the last entry, which relies on glyphs coming out in reading order and on one line sharing one baseline. Both hold for plain text of one size, so I only use the helper on such text.

At the default spacing, the gap between "one" and "two" should be the font's own line height, because `Fonts::lineHeight` is documented as the distance between baselines in em. At size 20 that is 20 times `lineHeight(p.font)`, and I allow half a unit. At `lineSpacing = 2` I ask for a larger gap and a larger `contentHeight()`, not for an exact doubling. The header names the field but does not spell out its formula, and a test should not invent one.

The vertical alignment check compares top with bottom and expects them to differ by 100 minus the content height. Middle alignment is the default of `TextParams`, so it is odd that this check passes over it. If `vAlign = 1` behaved like 0, the present lines would still pass. The new check places the middle baseline at `(top + bottom) * 0.5f`, which follows from the same box and the same text without needing any font metric. I also check that `boxWidth()` and `boxHeight()` report the 300 by 100 that was asked for.

A box dimension of 0 means as wide or as tall as the text, and alignment still matters there once the lines differ in length. I measure "ii" and "wwww" separately and then lay them out as two lines for each `hAlign`. The wide line fills the box, so it should start near 0 every time. The narrow one should start at 0, at half the difference, and at the full difference between the two widths. A layout that aligned the block as a whole would put both lines at the same `x` and fail for centre and right.

The measured widths come from the same fonts as the layout itself, so no pixel number is baked in and a different font version does not break the test. I assert first that the narrow text really is narrower, because otherwise the expected offsets would be zero and the loop would prove nothing. I also avoid spaces in these strings, so the test does not depend on whether a space produces a glyph.

For rich text, the present lines check that the glyph inside the bold tag is bold and the next one is not. Italic gets the same treatment, combined with nesting: "<i>a<b>b</b>c</i>d" must give italic, bold italic, italic and plain. This catches a closing tag that clears both styles at once, which separate tags would miss. The reference `g` is bound to the layout's own glyph vector, so after another `run` it reads the new result, and a short comment says so. I leave out nested colours, because how an inner colour hands back to the outer one is not documented.

Whole-text style is a different path from tags, so it gets its own test. It sets `bold`, `italic` and a green colour, then lays out "abc" with rich text off and on. All three glyphs must carry those values and the requested size in both modes. The rich pass matters because the tag handling probably keeps a current style, and that style must start from the parameters and not from plain white text.

`parseColorText` is a public function with a documented list of forms, and testing it directly is simpler than wrapping each form in a tag. With "#f00" the result should be opaque red, and with "#0000ff00" it should be blue with alpha 0, which shows that the last pair of digits is the alpha. For names I use those whose value is unambiguous, and only require that "grey" and "gray" agree. I skip the exact value of "green", because conventions differ on whether it is full or half intensity. An unknown name must return false.

Best fit has checks for a box where the answer lies between the limits. The limits themselves are what a user of `fitSize` relies on. With the range 10 to 60, a box of 2000 by 2000 holds the sentence easily, so the answer must be 60. A box of 5 by 5 cannot hold it even at size 10, so the search runs down to `minSize` and should answer 10. An off-by-one in the stepping loop would show up in one of these two cases.

The immediate-mode test counts one label and then none after a frame. It would pass if the stored label held the wrong text or dropped its colour. `Gui::Label` stores an offset and a length into `text()`, so I read the text back through them and compare it with "59.80FPS". I also set a red colour and word wrap just before the label call, so that the stored values differ from the `GuiStyle` defaults and a copy that was forgotten becomes noticeable. The count becomes an `ASSERT_EQ`, because the next line indexes element 0. It checks the same condition and only stops the test earlier.

The same test gains a measurement with a line break. `calcSize` is documented as one line unless the text has line breaks, so two equal lines should keep the width of one and take twice its height, within 1 pixel, which is the tolerance already used for the doubled width. I measure before switching on wrapping, so the size checks stay about the plain style. None of this touches the engine; what remains is to run the suite against the installed fonts, since the expectations come from documented behaviour.

@@ -17,6 +17,13 @@
   void SetUp() override { app_ = std::make_unique<App>(dir_.appOptions()); }
   Fonts& fonts() { return Fonts::of(*app_); }
   bool logged(const std::string& part) { return test::logged(*app_, part); }
+  /// The first glyph of each line last laid out, top line first (for text of one size).
+  std::vector<LaidGlyph> lineStarts() const {
+    std::vector<LaidGlyph> starts;
+    for (const LaidGlyph& g : layout_.glyphs())
+      if (starts.empty() || g.y != starts.back().y) starts.push_back(g);
+    return starts;
+  }
   TempDir dir_;
   std::unique_ptr<App> app_;
   TextLayout layout_;
@@ -99,6 +106,33 @@
   p.width = 0;
   layout_.run(fonts(), "one\ntwo\nthree", p);
   EXPECT_EQ(layout_.lineCount(), 3);
+
+  // With wrapping off only hard line breaks count, however narrow the box.
+  p.width = 120;
+  p.wrap = false;
+  layout_.run(fonts(), "the quick brown fox jumps", p);
+  EXPECT_EQ(layout_.lineCount(), 1);
+  EXPECT_GT(layout_.contentWidth(), p.width);
+  layout_.run(fonts(), "the quick brown\nfox jumps", p);
+  EXPECT_EQ(layout_.lineCount(), 2);
+}
+
+TEST_F(RenderText, LineSpacingMovesTheLinesApart) {
+  TextParams p;
+  p.size = 20;
+  layout_.run(fonts(), "one\ntwo", p);
+  const std::vector<LaidGlyph> normal = lineStarts();
+  const float normalHeight = layout_.contentHeight();
+  ASSERT_EQ(normal.size(), 2u);
+  const float normalGap = normal[0].y - normal[1].y;
+  EXPECT_NEAR(normalGap, 20 * fonts().lineHeight(p.font), 0.5f);
+
+  p.lineSpacing = 2;
+  layout_.run(fonts(), "one\ntwo", p);
+  const std::vector<LaidGlyph> loose = lineStarts();
+  ASSERT_EQ(loose.size(), 2u);
+  EXPECT_GT(loose[0].y - loose[1].y, normalGap);
+  EXPECT_GT(layout_.contentHeight(), normalHeight);
 }
 
 TEST_F(RenderText, AlignmentPlacesLinesInTheBox) {
@@ -123,6 +157,31 @@
   layout_.run(fonts(), "x", p);
   const float bottom = layout_.glyphs()[0].y;
   EXPECT_NEAR(top - bottom, 100 - layout_.contentHeight(), 0.5f);
+  p.vAlign = 1;
+  layout_.run(fonts(), "x", p);
+  EXPECT_NEAR(layout_.glyphs()[0].y, (top + bottom) * 0.5f, 0.5f);
+  EXPECT_EQ(layout_.boxWidth(), 300);
+  EXPECT_EQ(layout_.boxHeight(), 100);
+}
+
+TEST_F(RenderText, WithoutABoxEachLineIsAlignedInTheTextsOwnSize) {
+  TextParams p;
+  p.size = 20;
+  layout_.run(fonts(), "ii", p);
+  const float narrow = layout_.contentWidth();
+  layout_.run(fonts(), "wwww", p);
+  const float wide = layout_.contentWidth();
+  ASSERT_LT(narrow, wide);
+  for (int h = 0; h < 3; ++h) {
+    p.hAlign = h;
+    layout_.run(fonts(), "ii\nwwww", p);
+    EXPECT_NEAR(layout_.boxWidth(), wide, 0.5f) << "hAlign " << h;
+    EXPECT_NEAR(layout_.boxHeight(), layout_.contentHeight(), 0.5f) << "hAlign " << h;
+    const std::vector<LaidGlyph> starts = lineStarts();
+    ASSERT_EQ(starts.size(), 2u) << "hAlign " << h;
+    EXPECT_NEAR(starts[0].x, (wide - narrow) * 0.5f * float(h), 0.5f) << "hAlign " << h;
+    EXPECT_NEAR(starts[1].x, 0, 0.5f) << "hAlign " << h;
+  }
 }
 
 TEST_F(RenderText, RichTagsSetColourSizeAndBoldAndUnknownTagsStayAsText) {
@@ -139,6 +198,13 @@
   EXPECT_EQ(g[3].size, 20);
   EXPECT_TRUE(g[3].bold);
   EXPECT_FALSE(g[4].bold);
+  // Italic works like bold, and the two nest (g always shows the latest layout).
+  layout_.run(fonts(), "<i>a<b>b</b>c</i>d", p);
+  ASSERT_EQ(g.size(), 4u);
+  EXPECT_TRUE(g[0].italic && !g[0].bold);
+  EXPECT_TRUE(g[1].italic && g[1].bold);
+  EXPECT_TRUE(g[2].italic && !g[2].bold);
+  EXPECT_TRUE(!g[3].italic && !g[3].bold);
   // Named colours and an alpha that fades with the text's own.
   p.color = Color{1, 1, 1, 0.5f};
   layout_.run(fonts(), "<color=yellow>y</color>", p);
@@ -150,6 +216,44 @@
   p.rich = false;
   layout_.run(fonts(), "<b>x</b>", p);
   EXPECT_EQ(layout_.glyphs().size(), 8u);
+}
+
+TEST_F(RenderText, StyleOfTheWholeTextReachesEveryGlyph) {
+  TextParams p;
+  p.bold = true;
+  p.italic = true;
+  p.color = Color{0, 1, 0, 1};
+  for (bool rich : {false, true}) {
+    p.rich = rich;
+    layout_.run(fonts(), "abc", p);
+    const auto& g = layout_.glyphs();
+    ASSERT_EQ(g.size(), 3u) << "rich " << rich;
+    EXPECT_TRUE(std::all_of(g.begin(), g.end(), [&](const LaidGlyph& l) {
+      return l.bold && l.italic && l.color == p.color && l.size == p.size;
+    })) << "rich " << rich;
+  }
+}
+
+TEST_F(RenderText, ColourTextIsHexDigitsOrAKnownName) {
+  struct Case {
+    const char* text;
+    Color color;
+  } cases[] = {
+      {"#f00", {1, 0, 0, 1}},      {"#00ff00", {0, 1, 0, 1}}, {"#0000ff00", {0, 0, 1, 0}},
+      {"red", {1, 0, 0, 1}},       {"white", {1, 1, 1, 1}},   {"black", {0, 0, 0, 1}},
+      {"magenta", {1, 0, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    Color out{0.5f, 0.5f, 0.5f, 0.5f};
+    EXPECT_TRUE(parseColorText(c.text, out)) << c.text;
+    EXPECT_EQ(out, c.color) << c.text;
+  }
+  Color grey, gray;
+  EXPECT_TRUE(parseColorText("grey", grey));
+  EXPECT_TRUE(parseColorText("gray", gray));
+  EXPECT_EQ(grey, gray);
+  Color unknown;
+  EXPECT_FALSE(parseColorText("blurple", unknown));
 }
 
 TEST_F(RenderText, BestFitFindsTheLargestSizeThatFits) {
@@ -166,6 +270,11 @@
   p.size = s + 1;
   layout_.run(fonts(), "Continue for five gems", p);
   EXPECT_TRUE(layout_.overflowed() || layout_.contentHeight() > 60);
+  // The limits hold: a roomy box gives the largest size, a tiny one the smallest.
+  p.width = p.height = 2000;
+  EXPECT_EQ(layout_.fitSize(fonts(), "Continue for five gems", p, 10, 60), 60);
+  p.width = p.height = 5;
+  EXPECT_EQ(layout_.fitSize(fonts(), "Continue for five gems", p, 10, 60), 10);
 }
 
 TEST_F(RenderText, Utf8DecodingSurvivesBrokenInput) {
@@ -184,8 +293,19 @@
   EXPECT_GT(a.x, 40);
   EXPECT_NEAR(b.x, 2 * a.x, 1);
   EXPECT_GT(a.y, 20);
+  const Vec2 twoLines = gui.calcSize("59.80FPS\n59.80FPS", style);
+  EXPECT_NEAR(twoLines.x, a.x, 1);
+  EXPECT_NEAR(twoLines.y, 2 * a.y, 1);
+  style.textColor = Color{1, 0, 0, 1};
+  style.wordWrap = true;
   gui.label(Rect{10, 100, a.x, 100}, "59.80FPS", style);
-  EXPECT_EQ(gui.labels(app_->time().frameCount).size(), 1u);
+  ASSERT_EQ(gui.labels(app_->time().frameCount).size(), 1u);
+  // The label keeps its text and the style it was given.
+  const Gui::Label shown = gui.labels(app_->time().frameCount)[0];
+  EXPECT_EQ(gui.text().substr(shown.begin, shown.length), "59.80FPS");
+  EXPECT_EQ(shown.color, style.textColor);
+  EXPECT_EQ(shown.fontSize, style.fontSize);
+  EXPECT_TRUE(shown.wrap);
   app_->frame(1.0f / 60);
   EXPECT_TRUE(gui.labels(app_->time().frameCount).empty());
 }
